The importer tests look at samples, name, frequency and the finished flag, but not at the peak and gap count that the imported signal stores next to its samples. A stored peak taken from a refused value, or one left behind when the gain moves the samples, would go unnoticed. The import helper also always frees the signal together with the importer, although the importer can be freed without it. I want the format cases to check both stored values, and imports of all four formats to be checked with a signal that outlives its importer.

The importer's output is more than a list of numbers. It fills a `pattern_signal_t`, and that struct stores two values derived from its samples: `peak`, documented as the largest value pushed and NaN while empty, and `gaps`, the number of samples stored as NaN. At present `import_file` copies the raw samples and the finished flag out of the signal and ignores both of these fields.

That matters because a derived value can be wrong while the samples are right. The helper function `peak` recomputes the maximum from the copied vector, so it says nothing about the maximum that the signal itself remembers. Code that scales a drawing or shifts a curve probably relies on the stored value, and a mismatch there would be hard to trace back to the import.

The second need is about lifetime. `pattern_import_free` takes a `free_signal` argument, and `import_file` always passes true. So every import through this helper has the signal destroyed together with its importer. Passing false is presumably how a caller takes over an imported curve, and the helper never goes that way.

I solve both in `import_file`, because the text cases and the stored files already go through it. `Imported` gains `stored_peak` and `gaps`, read straight from the signal's fields. I read the fields and not the getter because the header states the NaN-while-empty rule on the field itself, and the gap count has no accessor in any case.

For the lifetime I add a `keep_signal` parameter that defaults to false, so existing calls keep their behaviour. When it is true, the importer is freed with `free_signal` false before any sample is read, and the signal is released with `pattern_signal_free` after the copy. The order is the point of the option: if I read the samples first and freed the importer afterwards, the check would pass even if the importer had taken the signal down with it.

The name and frequency are already copied before the signal is fetched, so freeing the importer early does not affect them. The local pointer `s` has to lose its `const`, because `pattern_signal_free` takes a non-const pointer. `import_text` gets the same default parameter and passes it on.

To compare the stored values I add one function, `expect_totals_match`, instead of an expected-peak column in the large format table. A column would touch every row and would repeat what the samples already determine. The function counts the NaN samples and compares that with `gaps`, then compares `stored_peak` with the maximum of the samples, or requires NaN if there are no samples.

The peak comparison uses a tolerance of 1e-9. With a gain, the signal's samples are shifted by a difference of two doubles, while the stored peak may simply be assigned the target value, so the two can differ in the last bits. Demanding exact equality would test rounding and not the importer.

An example from the gap cases shows the difference. The text with levels -3, nan, inf, -1e308, 1000.5 and -4 gives six samples with gaps at indexes 1 to 4. Under the present lines the test confirms those NaN positions and stops there, so a signal that remembers 1000.5 as its peak passes. With the new checks the gap count has to be 4 and the stored peak has to be -3, the larger of the two real levels.

A gain combined with a gap is a second useful input, because the shift has to skip over the NaN. For `GAIN 3` and attenuations 1, nan, 5 and 2, the negated levels are -1, NaN, -5 and -2. Moving the peak from -1 to 3 adds 4, which gives 3, NaN, -1 and 2. The expected stored peak is 3, not the earlier -1, and the gap count stays at 1.

Failed imports need the same care, since the samples kept before the fault are still in the signal. A CSV whose second total is `abc` returns the format error with the single sample -2, so its stored peak has to be -2. A file with only the two header lines returns the empty error with no samples, which exercises the NaN branch. I include both kinds in the new lifetime cases, and a missing file as well.

The lifetime cases run each text twice, once with the signal freed by the importer and once with the signal kept, and expect the same result from both. One row per format is enough, because the ownership question does not depend on the details of the syntax. For the format that needs 360 rows I build the expected values in a loop rather than spelling them out.

One more test keeps a signal from a first importer, runs a second import with different values, and then reads the first signal again. It would catch an importer that hands out a shared object. The second file has four samples and the first has three, so an overwrite would show in the count as well as in the levels.

There is a limit to what the lifetime checks prove. If the signal were freed too early, reading it would be undefined behaviour, which may appear as wrong values, as a crash on the second free, or only under a memory checker. The tests at least perform that sequence, so such a checker has something to catch. Nothing in the importer itself needs to change, and the existing expectations stay as they are.

@@ -28,9 +28,15 @@
   int freq;
   std::vector<double> samples;
   bool finished;
+  // What the signal itself stores beside its samples: the largest level, NaN while it is empty, and
+  // the number of gaps.
+  double stored_peak;
+  int gaps;
 };
 
-Imported import_file(const std::string& file) {
+// With keep_signal the importer is freed first and everything below is read from the signal that
+// outlives it; otherwise the importer takes the signal with it at the end.
+Imported import_file(const std::string& file, bool keep_signal = false) {
   pattern_import_t* im = pattern_import_new();
   Imported out;
   out.result = pattern_import(im, file.c_str());
@@ -38,13 +44,19 @@
   // placeholder.
   out.name = pattern_import_get_name(im) ? pattern_import_get_name(im) : "(none)";
   out.freq = pattern_import_get_freq(im);
-  const pattern_signal_t* s = pattern_import_get_signal(im);
+  pattern_signal_t* s = pattern_import_get_signal(im);
+  if (keep_signal) pattern_import_free(im, false);
   // Samples are collected after a failed import too, because several cases check how many were
   // kept before the fault.
   for (int i = 0; i < pattern_signal_count(s); i++)
     out.samples.push_back(pattern_signal_get_sample_raw(s, i));
   out.finished = pattern_signal_get_finished(s);
-  pattern_import_free(im, true);
+  out.stored_peak = s->peak;
+  out.gaps = s->gaps;
+  if (keep_signal)
+    pattern_signal_free(s);
+  else
+    pattern_import_free(im, true);
   return out;
 }
 
@@ -60,6 +72,19 @@
   double m = INFINITY;
   for (double x : v) m = std::min(m, x);
   return m;
+}
+
+// Compares the peak and the gap count that the signal stores with its samples. The tolerance is for
+// a gain: it shifts the samples by a difference, which may round in the last bits.
+void expect_totals_match(const Imported& im) {
+  auto gaps = std::count_if(im.samples.begin(), im.samples.end(),
+                            [](double x) { return std::isnan(x); });
+  EXPECT_EQ(im.gaps, static_cast<int>(gaps));
+  if (im.samples.empty()) {
+    EXPECT_TRUE(std::isnan(im.stored_peak));
+  } else {
+    EXPECT_NEAR(im.stored_peak, peak(im.samples), 1e-9);
+  }
 }
 
 // The real files and the values the README lists for them.
@@ -101,6 +126,7 @@
     EXPECT_NEAR(im.samples[90], c.s90, 1e-9);
     EXPECT_NEAR(im.samples[180], c.s180, 1e-9);
     EXPECT_NEAR(im.samples[270], c.s270, 1e-9);
+    expect_totals_match(im);
   }
 }
 
@@ -117,10 +143,11 @@
   }
   // Writes the text with its byte count, so CR LF and missing line ends reach the importer exactly
   // as the case spells them.
-  Imported import_text(const std::string& name, const std::string& text) {
+  Imported import_text(const std::string& name, const std::string& text,
+                       bool keep_signal = false) {
     std::string file = dir + "/" + name;
     EXPECT_TRUE(g_file_set_contents(file.c_str(), text.data(), text.size(), nullptr));
-    return import_file(file);
+    return import_file(file, keep_signal);
   }
 };
 
@@ -222,6 +249,7 @@
     EXPECT_EQ(im.name, c.name);
     EXPECT_EQ(im.freq, c.freq);
     EXPECT_TRUE(im.finished);
+    expect_totals_match(im);
     // The first and last values are compared for successful imports only; rows that fail may carry
     // placeholders there.
     if (c.count > 0 && c.result == PATTERN_IMPORT_OK) {
@@ -275,6 +303,9 @@
     Imported im = import_text(c.file, c.text);
     EXPECT_EQ(im.result, PATTERN_IMPORT_OK);
     ASSERT_EQ(static_cast<int>(im.samples.size()), c.count);
+    // A refused value such as 1000.5 must not stay behind as the stored peak either.
+    EXPECT_EQ(im.gaps, static_cast<int>(c.gaps.size()));
+    expect_totals_match(im);
     for (int i = 0; i < c.count; i++) {
       // The expected gaps are listed by index, which also proves that the values behind a gap did
       // not move forward.
@@ -308,6 +339,80 @@
   std::string file(70, 'f');
   Imported ant = import_text(file + ".ant", lines(1, 360));
   EXPECT_EQ(ant.name, std::string(50, 'f'));
+}
+
+// Each text is imported twice, with the signal freed by the importer and with the signal kept; what
+// the signal holds must not depend on that.
+TEST_F(PatternImport, SignalOutlivesTheImporter) {
+  std::vector<double> turn;
+  for (int i = 1; i <= 360; i++) turn.push_back(i);
+  struct {
+    const char* file;
+    std::string text;
+    int result;
+    const char* name;
+    int freq;
+    std::vector<double> samples;  // NAN marks a gap
+  } cases[] = {
+      {"k.tuvexp", "94100\nKept\n1.5\nnan\n-2.25\n3\n", PATTERN_IMPORT_OK, "Kept", 94100,
+       {1.5, NAN, -2.25, 3}},
+      {"k.ant", lines(1, 360), PATTERN_IMPORT_OK, "k.ant", 0, turn},
+      // The negated levels -1, -5 and -2 move up by 4 to bring the peak to the gain; the gap between
+      // them stays a gap.
+      {"k.msi", "NAME Kept\nFREQUENCY 94.1\nGAIN 3\nHORIZONTAL 4\n0 1\n1 nan\n2 5\n3 2\n",
+       PATTERN_IMPORT_OK, "Kept", 94000, {3, NAN, -1, 2}},
+      {"k.csv", "No.,Total dB\n1,-2\n2,-Infinity\n3,-5\n", PATTERN_IMPORT_OK, "k.csv", 0,
+       {-2, NAN, -5}},
+      // Failed imports leave a signal too, with the samples read before the fault or with none.
+      {"fault.csv", "No.,Total dB\n1,-2\n2,abc\n", PATTERN_IMPORT_ERROR_FORMAT, "fault.csv", 0,
+       {-2}},
+      {"empty.tuvexp", "94100\nKept\n", PATTERN_IMPORT_ERROR_EMPTY, "Kept", 94100, {}},
+  };
+  for (const auto& c : cases) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (keep ? ", signal kept" : ", signal freed"));
+      Imported im = import_text(c.file, c.text, keep);
+      EXPECT_EQ(im.result, c.result);
+      EXPECT_EQ(im.name, c.name);
+      EXPECT_EQ(im.freq, c.freq);
+      EXPECT_TRUE(im.finished);
+      expect_totals_match(im);
+      ASSERT_EQ(im.samples.size(), c.samples.size());
+      for (size_t i = 0; i < c.samples.size(); i++) {
+        if (std::isnan(c.samples[i])) {
+          EXPECT_TRUE(std::isnan(im.samples[i])) << i;
+        } else {
+          EXPECT_NEAR(im.samples[i], c.samples[i], 1e-9) << i;
+        }
+      }
+    }
+  }
+  Imported missing = import_file(dir + "/missing.csv", true);
+  EXPECT_EQ(missing.result, PATTERN_IMPORT_ERROR_OPEN);
+  EXPECT_TRUE(missing.samples.empty());
+  expect_totals_match(missing);
+}
+
+// A kept signal belongs to the caller, so the next importer must not write into it.
+TEST_F(PatternImport, KeptSignalIsLeftAloneByTheNextImport) {
+  std::string file = dir + "/first.tuvexp";
+  std::string text = "94100\nFirst\n1\nnan\n2\n";
+  ASSERT_TRUE(g_file_set_contents(file.c_str(), text.data(), text.size(), nullptr));
+  pattern_import_t* im = pattern_import_new();
+  EXPECT_EQ(pattern_import(im, file.c_str()), PATTERN_IMPORT_OK);
+  pattern_signal_t* kept = pattern_import_get_signal(im);
+  pattern_import_free(im, false);
+
+  Imported next = import_text("next.tuvexp", "7\nNext\n8\n9\n10\n11\n", true);
+  EXPECT_EQ(next.samples, (std::vector<double>{8, 9, 10, 11}));
+
+  ASSERT_EQ(pattern_signal_count(kept), 3);
+  EXPECT_EQ(pattern_signal_get_sample_raw(kept, 0), 1);
+  EXPECT_TRUE(std::isnan(pattern_signal_get_sample_raw(kept, 1)));
+  EXPECT_EQ(pattern_signal_get_sample_raw(kept, 2), 2);
+  EXPECT_EQ(kept->peak, 2);
+  EXPECT_EQ(kept->gaps, 1);
+  pattern_signal_free(kept);
 }
 
 TEST(PatternImportDeathTest, NullArgumentsAbort) {
